The property view of cQdUnitStControlPanel shows the current mode and nothing about the inputs the panel produces. When a station does not react to its lever or buttons, nobody can tell there whether the panel sees no press, has no prompt running, has no station manager, or is held at zero by the station test mode.

Please show the held state of buttons A and B, the lever direction, and the reason the inputs are or are not live. These values are for looking only: they must not be editable or saved. Game input and the existing mode property stay as they are.

createPropertyList puts one value of this class into the view, the accessor "mode" inside the "Cockpit Property" group. The panel has a second job, though: it turns the station's levels into the trackers mButtonA, mButtonB, mDirection and others, which game code reads. None of those trackers appears in the view, so half of what the panel does cannot be inspected there.

A plain zero would not be enough of an answer either. The comments in move() say that the levels stay 0 with mode 0 or without a manager, and that the manager also reads 0 while the station's test mode runs. A released button gives 0 as well. So four situations end in the same number, and a view that shows only the levels would leave the reader guessing between a wiring fault and a panel that is not listening. I want the levels and the reason side by side.

For the levels I show mButtonA, mButtonB and mDirection. The A-or-B tracker adds nothing once both buttons are visible. The edge fields trigger, release and repeat are a poor fit for a view, because QdInputTracker holds them for a single update and a person would rarely catch them. The level field persists while the input is held, which is what someone pressing a button on a cabinet needs to see.

The two lever axes are left out on purpose. Their value can be -1, and PT_U32, the type that "mode" already uses, would show that as 4294967295. mDirection takes its values from kKeypad, so it is always 0 or one of the digits around the keypad's centre, and it carries both axes in one readable number. Its limit is that left and right pressed together cancel out and look like a centred lever, but that is also what the game gets from this tracker.

The reason becomes a small number with a fixed order: 0 for no prompt, 1 for no manager, 2 for the test mode, 3 for live. The mode is checked first because it is the most ordinary cause and makes the other two irrelevant. The manager comes next, since the test mode can only be asked of a manager that exists; cQdUnitSatelliteManager offers isTestRunning() for that. Because a manager can be absent or the station number out of range, the check has to survive both.

move() already contains exactly that lookup, with the null check on the system and the range check against kStationCount. Repeating it in a getter would invite the two to drift apart, and then the view could claim a manager that move() does not use. I therefore take the lookup out into stationManager() and let both call it. The conditions stay the same, so move() receives the same pointer as before for any station number, and its own test of mgr and m_nMode remains untouched.

The three level getters differ only in the member they read, so one function template over a member pointer serves them, and it keeps the signature that propGetMode has. The header of KxPropertyList allows a null setter, so passing nullptr makes the values read-only. I combine PF_ACCESSOR with PF_NOSAVE, because a momentary button level has no business in saved data. The new nodes go into their own "Input Property" group after the existing one, which leaves "mode" and its group in place.

Take station 1 with prompt kind 18, which is kInputsOnly, the lever held up and right and button A held. Today the view shows mode 18 and no more. Afterwards, once move() has run, it also shows buttonA 1, buttonB 0, direction 9 and inputState 3. If the test mode starts on that station while the player keeps holding, the next update gives buttonA 0 and direction 0, and inputState reads 2, so the zeros explain themselves.

There is one timing detail to accept. The levels are those of the last move(), while the reason is worked out when the view reads it. Right after endPrompt() the view can therefore show inputState 0 next to a buttonA that is still 1, until the next update clears it. Storing the reason would need a new member in the class for a difference of one update, so I leave it and say so in a comment.

A test should build the property list and find the four new names, then read them with a prompt and pressed inputs, with mode 0, with a station number outside the range, and with the test mode running. It should also check that they have no setter and carry PF_NOSAVE, and that writing "mode" still goes through showPrompt(). I still have to check whether any existing test counts the nodes of this class's list, because the list grows by six.

@@ -3,7 +3,8 @@
  * child layouts; showPrompt() turns a kind into an animation on one of them and stores the kind in
  * m_nMode. That value links the rest: move() reads the station's levels only while it is non-zero
  * and uses it to pass a push prompt from its begin to its loop, while endPrompt() plays the
- * matching end and clears it.
+ * matching end and clears it. The property list shows the mode and, for looking only, the held
+ * inputs together with the reason why they are live or not.
  */
 #include "game/cabinet/cQdUnitStControlPanel.h"
 
@@ -63,10 +64,43 @@
 
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// The manager whose input block a station's panel reads; null before the boot has created it and
+// for a station outside 0-3.
+const cQdUnitSatelliteManager* stationManager(int32_t station) {
+    cQdSysSystem* sys = cQdSysSystem::getInstance();
+    return sys && station >= 0 && station < int32_t(cQdSysSystem::kStationCount)
+               ? sys->mpSatelliteManager[station]
+               : nullptr;
+}
+
+// Why the inputs are live or read as released, as the property view shows it.
+enum InputState : uint32_t {
+    INPUT_NO_PROMPT = 0,
+    INPUT_NO_MANAGER = 1,
+    INPUT_TEST_MODE = 2,
+    INPUT_LIVE = 3,
+};
+
 uint32_t propGetMode(void* o, uint32_t) { return uint32_t(static_cast<cQdUnitStControlPanel*>(o)->getMode()); }
 // Writing the property goes through showPrompt(), so it also switches the animation; a value
 // outside 1-29 leaves mode 0.
 void propSetMode(void* o, uint32_t v, uint32_t) { static_cast<cQdUnitStControlPanel*>(o)->showPrompt(int32_t(v)); }
+
+// The level a tracker took on the last move(): 0 or 1 for a button, a keypad digit for mDirection.
+// Not for mHorizontal and mVertical, whose -1 would show as 4294967295.
+template <auto Tracker>
+uint32_t propGetLevel(void* o, uint32_t) {
+    return uint32_t((static_cast<const cQdUnitStControlPanel*>(o)->*Tracker).level);
+}
+
+// Worked out at the time of reading, so after a change it can be one update ahead of the levels.
+uint32_t propGetInputState(void* o, uint32_t) {
+    const cQdUnitStControlPanel* panel = static_cast<const cQdUnitStControlPanel*>(o);
+    if (panel->getMode() == 0) return INPUT_NO_PROMPT;
+    const cQdUnitSatelliteManager* mgr = stationManager(panel->m_nSatelliteNo);
+    if (!mgr) return INPUT_NO_MANAGER;
+    return mgr->isTestRunning() ? INPUT_TEST_MODE : INPUT_LIVE;
+}
 
 } // namespace
 
@@ -76,6 +110,14 @@
     cQdUnitSatelliteObject::createPropertyList(list);
     list->addMarker(PT_GROUP, "Cockpit Property");
     list->addAccessor(this, PT_U32, "mode", &propGetMode, &propSetMode, PF_ACCESSOR);
+    list->addMarker(PT_GROUPEND, nullptr);
+    // Momentary values: no setter, and kept out of saved data.
+    constexpr uint16_t kViewOnly = PF_ACCESSOR | PF_NOSAVE;
+    list->addMarker(PT_GROUP, "Input Property");
+    list->addAccessor(this, PT_U32, "buttonA", &propGetLevel<&cQdUnitStControlPanel::mButtonA>, nullptr, kViewOnly);
+    list->addAccessor(this, PT_U32, "buttonB", &propGetLevel<&cQdUnitStControlPanel::mButtonB>, nullptr, kViewOnly);
+    list->addAccessor(this, PT_U32, "direction", &propGetLevel<&cQdUnitStControlPanel::mDirection>, nullptr, kViewOnly);
+    list->addAccessor(this, PT_U32, "inputState", &propGetInputState, nullptr, kViewOnly);
     list->addMarker(PT_GROUPEND, nullptr);
 }
 
@@ -120,11 +162,7 @@
     // Levels of lever up, down, left, right and buttons A and B; the
     // manager reads 0 for them while the station's test mode runs.
     uint8_t up = 0, down = 0, left = 0, right = 0, a = 0, b = 0;
-    cQdSysSystem* sys = cQdSysSystem::getInstance();
-    const cQdUnitSatelliteManager* mgr =
-        sys && m_nSatelliteNo >= 0 && m_nSatelliteNo < int32_t(cQdSysSystem::kStationCount)
-            ? sys->mpSatelliteManager[m_nSatelliteNo]
-            : nullptr;
+    const cQdUnitSatelliteManager* mgr = stationManager(m_nSatelliteNo);
     // With mode 0 or no manager the levels stay 0. A button held until then therefore reports one
     // release on this update and nothing after it.
     if (mgr && m_nMode != 0) {
